Both crops in ImageTools decide whether a rectangle is empty only after rounding its edges. A rectangle of zero width at x = 10.5 therefore yields a crop one pixel wide, while the same rectangle at x = 10 yields none. An inverted rectangle can also yield a crop, a large one when a tensor crop adds margins. A rectangle with a negative width or height, or with no extent left after its margins are applied, should get the existing "empty" answer and trace line wherever it lies. A zero-height rectangle that margins widen must still crop, and other crops must stay as they are.

clippedSpan receives four edges and two margins, converts each edge to an integer, and only then asks whether anything is left, with s.x0 >= s.x1 || s.y0 >= s.y1. The near edges are truncated. The far edges get 0.99 added before truncation, so a fractional far edge usually moves up to the next pixel. That rounding is right for a rectangle that covers something, but it also gives size to a rectangle that covers nothing.

Take getBitmapRect on a 100x100 bitmap with x = 10.5, y = 20, width 0 and height 8. The left edge truncates to 10, and the right edge is 10.5 + 0.99 = 11.49, which truncates to 11. The rows run from 20 to 28, so the caller gets a bitmap of 1x8 pixels for a rectangle without width. With x = 10 the right edge is 10.99, which truncates to 10, and the answer is null with the "Empty bitmap rect" trace. The same empty rectangle gives two different answers depending on its fractional position.

Slightly inverted rectangles behave in the same way. With x = 10.9 and width -0.5 the right edge is 10.4, and adding 0.99 gives 11.39, so column 10 comes back. Without margins the result is at most such a sliver. In getTensorRect the margins can make it much larger, because marginY is computed from the width. A rectangle at x = 10, y = 50 with width 40, height -10, padX 0 and padY 0.5 has a vertical margin of 20. The rows then run from 30 to 60, so on a 200x200 tensor the caller gets 30 rows and 40 columns for a rectangle whose bottom lies above its top.

The cause is that the question is asked too late. By the time the integers are compared, the original lengths are gone, and a width of 0 at 10.5 can no longer be told from a width of 1 at 10. The test has to look at the unrounded lengths, so clippedSpan needs the rectangle itself rather than edges its callers have already summed. A bigger threshold in the integer comparison would not help, because it would also reject genuine one-pixel crops.

The obvious short fix is to return early when rect.isEmpty() is true. I decide against it because of the margins. A rectangle with height 0 and width 40 is empty by that definition, yet with padY 0.5 it describes a band of 40 rows around a line, and getTensorRect answers that band today. That is a sensible request, so emptiness has to be judged after widening. The condition I want is that the length plus twice the margin is greater than 0.

A negative length needs its own condition, because the widened length alone would still accept the inverted example above: -10 + 2 * 20 is 30. A zero length marks a position that a margin can surround, whereas a negative length has its edges in the wrong order and most likely comes from a bad label. So I require the length to be at least 0 as well. That example then answers an empty tensor with the "Empty tensor rect" trace, while the same rectangle with height 0 still gives rows 30 to 70.

Negative padding is covered by the same condition. With x = 10.5, width 20 and padX -0.5 the margin is -10, which uses up the whole width. Today the left edge becomes 20 and the right edge 30.5 + 0.99 - 10 = 21.49, so one column survives. With the new condition 20 + 2 * -10 is 0, and the answer is none. Padding that leaves some width passes on to the same rounding as before.

Columns and rows follow the same rule, so I put it into a helper for one axis, clippedRange, and let clippedSpan combine the two results. Otherwise each condition would have to be written twice with different variables, which invites a mix-up between the axes. clippedSpan keeps its place between the two callers and the rounding, and both callers become shorter because they pass rect directly.

The order of the additions must not change, since the existing comment says the rounding of the sum depends on it. Today the far edge is (x + width) + 0.99 + margin, evaluated from left to right. In the helper it is start + length + 0.99 + margin, which groups in the same way. Rectangles that pass the new conditions therefore get the same integer edges as before. I also test length + 2 * margin instead of comparing two summed edges, so that a tiny positive width is not lost when it is added to a large coordinate.

Values that are not finite keep their answer. A NaN length fails length >= 0, and a NaN margin fails the second comparison. A positive infinite length with a finite margin passes both conditions and is then refused by clippedEdge, because its far edge is not finite. Callers already have to handle null and the empty tensor, so the new cases introduce no new kind of result. The exporter uses rightSize, which is not involved here.

A test should pin zero width at x = 10.5 and at x = 10, both answering null, and a width of -0.5 at x = 10.9. For the tensor crop it should cover height -10 with padY 0.5, the padX -0.5 case, and height 0 with padY 0.5 still giving 40 rows. An ordinary fractional rectangle should sit beside them, to show that the rounding of real crops has not moved.

@@ -10,10 +10,16 @@
 
 #include "platform/io/Trace.h"
 #include "platform/nme/Matrix.h"
+#include "platform/nme/Rectangle.h"
 
 namespace pnd {
 
 namespace {
+
+// The columns, or the rows, [from, to) of an image.
+struct Range {
+  int from, to;
+};
 
 // The columns [x0, x1) and rows [y0, y1) of an image.
 struct Span {
@@ -28,18 +34,29 @@
   return int(std::clamp(std::trunc(v), 0.0, double(std::max(limit, 0))));
 }
 
-// The area from (left, top) to (right, bottom), widened by the margins, its
-// far edges rounded up (+ 0.99 before the margin is added, as the rounding
-// of a sum depends on its order), clipped to a width x height image; none
-// when it is empty or not a number.
-std::optional<Span> clippedSpan(double left, double top, double right, double bottom, double marginX,
-                                double marginY, int width, int height) {
-  const auto x0 = clippedEdge(left - marginX, width), y0 = clippedEdge(top - marginY, height);
-  const auto x1 = clippedEdge(right + 0.99 + marginX, width), y1 = clippedEdge(bottom + 0.99 + marginY, height);
-  if (!x0 || !y0 || !x1 || !y1) return std::nullopt;
-  const Span s{*x0, *y0, *x1, *y1};
-  if (s.x0 >= s.x1 || s.y0 >= s.y1) return std::nullopt;
-  return s;
+// The columns or rows from `start` over `length`, widened by the margin on
+// both sides, the far edge rounded up (+ 0.99 before the margin is added, as
+// the rounding of a sum depends on its order), clipped to [0, limit); none
+// when nothing is left or an edge is not a finite number.
+std::optional<Range> clippedRange(double start, double length, double margin, int limit) {
+  // Judged before the rounding, which would give an empty length at a
+  // fractional start the pixel it lies in.  A margin may widen a length of
+  // 0, but a negative length is no area whatever the margin.
+  if (!(length >= 0) || !(length + 2 * margin > 0)) return std::nullopt;
+  const auto from = clippedEdge(start - margin, limit);
+  const auto to = clippedEdge(start + length + 0.99 + margin, limit);
+  if (!from || !to || *from >= *to) return std::nullopt;
+  return Range{*from, *to};
+}
+
+// The rectangle widened by the margins, rounded and clipped to a
+// width x height image; none when no column or no row is left.
+std::optional<Span> clippedSpan(const nme::Rectangle& rect, double marginX, double marginY, int width,
+                                int height) {
+  const auto columns = clippedRange(rect.x, rect.width, marginX, width);
+  const auto rows = clippedRange(rect.y, rect.height, marginY, height);
+  if (!columns || !rows) return std::nullopt;
+  return Span{columns->from, rows->from, columns->to, rows->to};
 }
 
 // A new opaque width x height bitmap holding `source` drawn, smoothed,
@@ -74,8 +91,7 @@
 }
 
 nme::BitmapDataRef ImageTools::getBitmapRect(const nme::BitmapData& bitmap, const nme::Rectangle& rect) {
-  const auto span = clippedSpan(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, 0, 0, bitmap.width(),
-                                bitmap.height());
+  const auto span = clippedSpan(rect, 0, 0, bitmap.width(), bitmap.height());
   if (!span) {
     corvane::io::trace("Empty bitmap rect");
     return nullptr;
@@ -89,8 +105,7 @@
 tessel::Tensor ImageTools::getTensorRect(const tessel::Tensor& tensor, const nme::Rectangle& rect, double padX,
                                          double padY) {
   const double marginX = rect.width * padX, marginY = rect.width * padY;
-  const auto span = clippedSpan(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, marginX, marginY,
-                                tensor.width(), tensor.height());
+  const auto span = clippedSpan(rect, marginX, marginY, tensor.width(), tensor.height());
   if (!span) {
     corvane::io::trace("Empty tensor rect");
     return {};
